The stored game test checks the closing time only for games of 512 and 40 moves, and it looks at just two slots in each. A loader that goes wrong where a game fills a record, or that disturbs a time in the middle of a game, would still pass. Extend the test to games of 511, 257 and 256 moves, with a closing time that cannot be confused with a move's time. For every game it loads, check each move's time, and the closing time wherever a slot follows the last move. Keep the existing checks.

The test stores two games, one of 512 moves and one of 40, both with closing time 77, and loads them one after the other into the same `shown`. For the first it checks slots 512 and 511, for the second slots 40 and 41. That proves the two main outcomes: the longest game has no room for a closing time, and a short game gets it right after the last move. The lengths where an off-by-one error would show are not stored at all, and most of the move times are never looked at.

Three lengths matter. With 511 moves the closing time belongs in slot 512, the last one, so this is the longest game that still has room for it. With 257 moves the game has just started its overflow part. With 256 moves it fills the first record exactly and needs no overflow number, yet its closing time belongs in slot 257. The store layout puts slots 1-256 in one record and slots 257-512 in another, and the move info is split in the same way, so these are the natural places to test.

Take the 511-move game. If the loader wrote the closing time only when `moveCount` is below 511, the present checks would pass: slot 512 of the longest game keeps 512, and slot 41 of the short game gets 77. With the new case the closing time is 1511 and slot 512 has to hold it, so the same mistake fails. For the 256-move game the test expects 256 in slot 256 and 1256 in slot 257. I have not read the loader's own condition, but both expectations follow from the rule in the test's name.

I do not want to play three more random games. The comment in the loop says that random games can end early and that only 20 attempts are made, so each further exact length adds another chance of missing it. The beginning of a legal game is itself a legal game, so I keep the 512-move game in `longest`, copy it and lower `moveCount`. `FillMoveBuffers` replays a record from its starting position, so a shortened copy should be stored like any other game. The random sequence for the two existing games also stays the same, because nothing new draws from `rng`.

The closing times for the new games are 1000 plus the length: 1511, 1257 and 1256. No move time exceeds 512, so a closing time that lands on a move cannot look right by accident. Since they also differ from each other and from 77, and `shown` is reused for every load, a value left over from an earlier game cannot pass for the right one. I leave 77 for the two existing games so that their checks stay exactly as they are.

For the times themselves I want one helper, `ExpectTimes`, that walks all the moves of the loaded game and expects move i to have time i. It then checks the slot after the last move, but only when `moveCount` is below `kMaxMoves`. Without that condition the 512-move game would index slot 513, which is past the end of the move array. The helper runs for the two existing games as well, so a wrong time at, say, move 257 of the longest game now fails, whereas today only slots 511 and 512 of that game are compared.

I extend the existing test instead of writing a second one. The rule is the same, and a separate test would have to repeat the store creation, the session setup and the search for a 512-move game. The new games are appended after the first two, so records 1 and 2 keep their meaning, and the new ones become records 3, 4 and 5 in the order of the length list. One array drives both the writing and the reading, so the two orders cannot drift apart.

Failures need to be readable, because one helper now serves five loads. The message for a move names its number, and a `SCOPED_TRACE` with the length tells the three shortened games apart. Asserting `moveCount` before calling the helper matters too: it takes its bounds from the loaded record, so a game loaded too short would otherwise be checked only as far as it goes.

@@ -35,6 +35,18 @@
     WriteGameDetail(store, detail, info, kAppendGame, false);
 }
 
+// Expects the times AppendTimedGame stored: i for every move i, and the closing time in the slot
+// after the last move when the record has such a slot.
+void ExpectTimes(const TKifData& shown, std::uint32_t closingTime) {
+    for (int i = 1; i <= shown.moveCount; ++i) {
+        EXPECT_EQ(shown.moves[std::size_t(i)].consumedTime, std::uint32_t(i)) << "move " << i;
+    }
+    if (shown.moveCount < kMaxMoves) {
+        EXPECT_EQ(shown.moves[std::size_t(shown.moveCount) + 1].consumedTime, closingTime)
+            << "the slot after move " << shown.moveCount;
+    }
+}
+
 TEST(StoredGameTest, TheClosingTimeGoesAfterTheLastMoveAndNeverOverAMove) {
     TempFolder dir;
     const auto path = dir / "timed.idx";
@@ -42,6 +54,7 @@
     const GameStore store(path, StoreKind::Extended);
     RecordingPrompter prompter;
     std::mt19937 rng(512);
+    TKifData longest;
     for (int wanted : {512, 40}) {
         TKifData game;
         // Random games can end early, so up to 20 attempts are made to reach exactly the wanted
@@ -51,6 +64,16 @@
         }
         ASSERT_EQ(game.moveCount, wanted);
         AppendTimedGame(store, game, 77, prompter);
+        if (wanted == kMaxMoves) longest = game;
+    }
+    // The first moves of the longest game as games of their own, records 3 to 5: the closing time
+    // in the very last slot, just after the first overflow move, and just after a full first
+    // record. Each closing time is above every move's time and different from the others.
+    constexpr int kShortenedLengths[] = {511, 257, 256};
+    for (int length : kShortenedLengths) {
+        TKifData game = longest;
+        game.moveCount = std::int16_t(length);
+        AppendTimedGame(store, game, std::uint16_t(1000 + length), prompter);
     }
 
     StoreSession session;
@@ -62,11 +85,22 @@
     // At 512 moves the closing time 77 must not overwrite move 512, so it keeps its time of 512.
     EXPECT_EQ(shown.moves[512].consumedTime, 512u) << "the last move of the longest game keeps its time";
     EXPECT_EQ(shown.moves[511].consumedTime, 511u);
+    ExpectTimes(shown, 77);
 
     ASSERT_TRUE(LoadStoredGame(session, 2, shown, prompter).found);
     ASSERT_EQ(shown.moveCount, 40);
     EXPECT_EQ(shown.moves[40].consumedTime, 40u);
     EXPECT_EQ(shown.moves[41].consumedTime, 77u) << "the closing time in the slot after the last move";
+    ExpectTimes(shown, 77);
+
+    std::uint16_t recordNumber = 2;
+    for (int length : kShortenedLengths) {
+        SCOPED_TRACE(length);
+        ++recordNumber;
+        ASSERT_TRUE(LoadStoredGame(session, recordNumber, shown, prompter).found);
+        ASSERT_EQ(shown.moveCount, length);
+        ExpectTimes(shown, std::uint32_t(1000 + length));
+    }
 }
 
 }  // namespace
